With indent refinement on, an indent used by a single weakly numbered or unnumbered paragraph counts as a full step. One stray position therefore lowers the point of every paragraph of the same class that sits further right, and a consistent heading level ends up lower than its layout suggests.

Hosts should be able to opt out by setting bit 0x400 in `KivSettings::flags`. Indents that only one paragraph of a class uses then no longer push others down, and the stray paragraph itself is ranked by the remaining indents to its left. Without the bit, results stay as they are.

The number analysis collects, for each of the three weak classes, the set of indents in use. `hasIndentNear` only answers whether an entry already lies within `kIndentTolerance` of a paragraph's `cx`, and if none does, the `cx` becomes a new entry. The sets are then copied into `indentLists`, and `indentRank` turns a position into the index of the first entry near it. According to the constants, each indent step lowers a font-derived point by 5.

The weakness is that the set forgets how often an indent occurs. A position shared by forty headings and a position that one misplaced paragraph happens to have become equal entries. Since the rank is an index, the stray entry shifts the rank of everything to its right by one, whereas it has no effect on anything to its left.

Take a class with several paragraphs at 1000, one at 1700 and several at 2400. Today the list is 1000, 1700, 2400, so the ranks are 0, 1 and 2, and the paragraphs at 2400 are lowered by 10. With the new bit set, 1700 is left out of the list, 2400 has rank 1, and its paragraphs are lowered by 5. A stray on the left side matters as well: one paragraph at 300 before a group at 1000 costs that group 5 points today and nothing with the bit.

To decide this I need a count per indent, so the set becomes an ordered map from indent to the number of paragraphs counted to it. The helper finds the first entry near `cx`, or creates one at `cx`, and then increments its count. An entry is still created in exactly the cases in which the set gained one, so the keys equal today's entries. Entries lie more than 100 apart, so a paragraph between two of them can be near both. I count it to the lower one, because `indentRank` also prefers the first entry. The lookup still goes through `forEachNearStretch`, so positions that meet across the int limits are treated as near, as before.

Leaving entries out creates a case that `indentRank` does not handle well. Today a paragraph that was analysed has an entry near it, but a stray paragraph whose own entry is dropped may have none. The function would then return the size of the list, which would rank a stray at 300 deeper than every regular indent. Falling back to `std::lower_bound` on `cx` gives the number of remaining entries to its left instead. The stray at 1700 then gets rank 1, the same as 2400, and the one at 300 gets rank 0. If every indent of a class is used only once, its list gains no entries from this analysis, and no paragraph is lowered on that account.

I considered simply raising `kIndentTolerance`, but that would merge real neighbouring indents and would not help with a stray that lies far from the others. Making the new behaviour the default is not acceptable either, because it changes points in outlines that hosts already get. An opt-in bit in `KivSettings::flags` fits, since indent refinement is itself selected there. The value 0x400 is free among the `KivFlag` bits, and the default of 522 does not contain it. The public enumeration has no name for it yet, so hosts pass the value, and the comment on the constant has to say what it does.

The bit thins the lists regardless of `kIndentRefinement`, but it is meant to affect points only together with that flag, and the comment says so. The existing remark that the sorted set has nothing to drop would become false, so it has to be reworded. The sort and the duplicate removal on `indentLists` stay, since the lists belong to the caller and may already hold entries.

Tests should pin down the 1000, 1700, 2400 case with and without the bit, a stray on the far left, and a class in which every indent is used once. A further case should place two paragraphs at 1000 and 1090: they share one entry with a count of 2, so that indent must survive.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "kivrel/kivrant.h"
@@ -28,6 +28,10 @@
 constexpr int kIndentTolerance = 100;
 // How far each indent step lowers a font-derived point.
 constexpr int kIndentStepPoints = 5;
+// Bit of KivSettings::flags beside the KivFlag ones: an indent that a single
+// paragraph of its class uses is no step for the others. It changes points
+// only together with kIndentRefinement.
+constexpr int kSkipLoneIndents = 0x400;
 
 constexpr std::uint32_t kSkippedPage = kPageAfterRefusedTitle | kPageExcluded;
 
@@ -62,24 +66,33 @@
   visit(opposite, opposite);
 }
 
-// The indents of one class, kept ordered so that the "any entry near" test
-// stays logarithmic.
-bool hasIndentNear(const std::set<int>& indents, int cx) {
-  bool found = false;
+// The indents of one class, each with the number of paragraphs counted to
+// it, kept ordered so that finding an entry near a position stays
+// logarithmic.
+using IndentCounts = std::map<int, int>;
+
+// Counts a paragraph at cx to the first entry near it, made at cx when there
+// is none.
+void countIndent(IndentCounts& indents, int cx) {
+  auto first = indents.end();
   forEachNearStretch(cx, [&](int low, int high) {
     auto it = indents.lower_bound(low);
-    found = found || (it != indents.end() && *it <= high);
+    if (it == indents.end() || it->first > high) return;
+    if (first == indents.end() || it->first < first->first) first = it;
   });
-  return found;
+  if (first == indents.end()) first = indents.emplace(cx, 0).first;
+  ++first->second;
 }
 
-// Index of the first entry of the ascending list near cx.
+// Index of the first entry of the ascending list near cx; without one (its
+// indent was skipped as a lone one), the number of entries below cx.
 int indentRank(const std::vector<int>& indents, int cx) {
   auto first = indents.end();
   forEachNearStretch(cx, [&](int low, int high) {
     auto it = std::lower_bound(indents.begin(), indents.end(), low);
     if (it != indents.end() && *it <= high && it < first) first = it;
   });
+  if (first == indents.end()) first = std::lower_bound(indents.begin(), indents.end(), cx);
   return static_cast<int>(first - indents.begin());
 }
 
@@ -114,7 +127,7 @@
   };
 
   // Number analysis.
-  std::set<int> indents[kWeakClasses];
+  IndentCounts indents[kWeakClasses];
   forEachParagraph([&](const MPPage* page, MPParagraph* paragraph) {
     if ((page->flags & kSkippedPage) || paragraph->point <= 0) return;
     // The extractor's getPointAndSimplification without the pattern, which
@@ -125,12 +138,16 @@
     record(point, paragraph->styleIndex);
     int cls = weakClass(point);
     if (cls < 0 || page->specialSection) return;
-    if (!hasIndentNear(indents[cls], paragraph->cx)) indents[cls].insert(paragraph->cx);
+    countIndent(indents[cls], paragraph->cx);
   });
-  // Entries lie more than the tolerance apart, so the sorted set is the list
-  // sorted, with nothing to drop.
+  // Entries lie more than the tolerance apart, so the map's keys are the list
+  // sorted, with no near duplicates to drop; only the lone ones go, on
+  // request.
+  const bool skipLone = settings->flags & kSkipLoneIndents;
   for (int cls = 0; cls < kWeakClasses; ++cls) {
-    indentLists[cls].insert(indentLists[cls].end(), indents[cls].begin(), indents[cls].end());
+    for (const auto& [indent, uses] : indents[cls]) {
+      if (uses > 1 || !skipLone) indentLists[cls].push_back(indent);
+    }
     std::sort(indentLists[cls].begin(), indentLists[cls].end());
     indentLists[cls].erase(std::unique(indentLists[cls].begin(), indentLists[cls].end()),
                            indentLists[cls].end());
